The hand detector gives up on a picture too early. When the hand it follows has moved out of the followed square, the call reports no hand even if the hand is plainly elsewhere in the picture, and the palm model waits for the next call. When it does search, it tries only the best palm, so one palm-like false match hides a real hand behind it. A lost hand should be searched for in the same picture, and a few further palms tried, up to a small fixed limit, before reporting no hand. Steady following should cost what it costs today.

The present `find()` makes exactly one attempt per picture. It picks a single `crop`, either the followed square in `m.tracked` or the square of the best palm, runs the landmark model on it once, and treats that one presence score as the verdict on the whole picture. There are two ways in which this verdict is wrong, and they have the same cause: a failure of one square is reported as the absence of a hand.

The first case is the followed square. If `m.tracked` is set, the palm model is skipped, and a presence below `kTrackingPresence` resets `m.tracked` and returns `std::nullopt`. The comment there says openly that a lost hand is not searched for again in this picture. A quick movement is enough to trigger it: the square comes from the joints of the previous picture, the hand is now beside it, and the caller hears that there is no hand. The picture that contains the answer is thrown away, and the recovery is put off to the next call.

The second case is the palm search, which uses `palms.front()` and ignores the rest. `weightedSuppression` returns its detections best first, so the first is the sensible one to start with, but a high palm score is not proof of a hand. The landmark model exists partly to give that second opinion through its presence score. When it rejects the first palm, the second palm is never shown to it. This is worse than a delay, because a still scene yields the same first palm on each call, and the real hand stays hidden as long as the false match ranks above it.

Take a 1280x720 picture as an example. Suppose the followed square lies on the left, the hand has moved to the right, and the landmark model scores the old square at 0.1. Today `!(0.1 >= 0.5)` holds, `m.tracked` is reset and the call returns `std::nullopt`. With the new flow the same 0.1 drops the square, the palm model then runs on the whole picture, and if its best palm is the moved hand with a presence of 0.9, that hand is returned from the same call with `fromPalm` set to true.

As a second example, suppose nothing is followed and suppression leaves two palms, scored 0.8 and 0.7. The landmark model gives the square of the first a presence of 0.2 and the square of the second 0.95. Today the call ends at 0.2 with no hand, and it would end the same way on an identical picture. Afterwards the 0.2 only rules out the first square, the second is tried, and the hand with presence 0.95 is returned and followed.

The shape of `find()` is what makes this awkward to express. Sampling the palm input, decoding, running the landmarks, converting the joints and storing the next square are all in one straight line around one `crop` variable. Wrapping that in a loop with flags would work, but it would be hard to read. I prefer to split out the two model runs as members of `Impl`: `findPalms()` gives the squares worth trying, and `readHand()` runs the landmark model on one square and either yields a hand or nothing. `find()` is then left with the order of attempts, which is the part that actually changes.

A smaller option would be to reset `m.tracked` on a loss and let `find()` call itself once more. That repairs the first case, but it repeats the lock and the buffer checks and does nothing for the second. Running the palm model on every picture would also repair the first case, but it gives up the saving that following a hand is for. Searching only after the followed square has failed keeps the usual path as it is: a followed hand with a presence of at least 0.5 still takes one landmark run and no palm run.

The extra attempts need a bound. A detection runs on the calling thread by default, and a busy background could produce many palm-like shapes, each costing a landmark run. I cap the candidates with `kMaxPalmCandidates` at 3. The worst case for one call is then four landmark runs and one palm run, against one of each at most today. That worst case needs a lost hand together with two rejected palms and a third one to try. A picture in which no palm reaches `kMinPalmScore` adds only the palm run after a loss. The value 3 is a judgement rather than a measurement, so a named constant is the right place for it.

The state kept between calls needs care. `readHand()` stores `tracked`, `trackedWidth` and `trackedHeight` only when it succeeds, so a rejected square can never become the one to follow. `find()` resets `tracked` after the followed square fails and before the palm search begins. If the palm search then finds nothing, or an exception ends it, the next call does not go back to the square that has already failed. The check that drops the square when the picture size changes stays ahead of both attempts.

There is one aliasing trap. `find()` passes `*m.tracked` to `readHand()`, which later assigns a new square to `tracked`. With a reference parameter, `crop` would silently change at that assignment. Nothing reads it afterwards in the code I have in mind, but a later rearrangement could. `RotatedRect` is five floats, so I take it by value and the question disappears.

Nothing from a rejected attempt may leak into the answer. Today one `Hand` is filled along the way, which is harmless with a single attempt. In the new form each `readHand()` call starts with a fresh `Hand` and fills in joints and chirality only after the presence check, so the returned values all come from one landmark run. The presence test keeps its negated form, which means that a NaN score still counts as no hand and simply moves the search to the next square.

The meaning of `fromPalm` holds as well. It is documented as saying that the palm model ran for this detection, and the new code sets it for hands found through a palm square, including those found after a failed followed square. The public header describes the landmark model as looking at the square around the best palm. That remains the first one tried, though the wording there could mention the others at some point. The signatures of `find()`, `forget()` and `detect()` do not change, so the benchmark and the program's factory call are unaffected at compile time.

A few comments would become false and have to follow the code. The one above `requireOutput` credits `find()` with indexing the raw output pointers, and the one about the 63 joint values says that `find()` uses the first two of each three; both jobs move to the new members. The description of `tracked` should say that it is the first square to try, not the only one. I also include `<algorithm>`, since the code uses `std::max` already and now relies on `std::min` for the cap.

A test should pin the recovery first: find a hand in one picture, then pass a picture of the same size with the hand well away from the old square, and expect a hand with `fromPalm` true from that second call. After a hand, a blank picture should give `std::nullopt`, and the next picture with a hand should again report `fromPalm` true. Following an unmoved hand should still report `fromPalm` false. The second-palm case needs a picture whose best palm is rejected by the landmark model, which is harder to come by and probably has to be composed from a real hand and a suitable decoy.

@@ -2,12 +2,15 @@
 // Networks (Network.h, from TfliteModel.h), samples the palm and landmark
 // crops (CropSampler.h), decodes palms (PalmDecoding.h) and turns the
 // landmarks into the seam's hand answer (platform/Hands.h).
+// A picture is reported empty only after the followed square, if any, and the
+// squares of its best palms have each failed to show a hand.
 // Threads: detect() on the caller's thread (the program's hand-detection
 // queue); a pool only when Options asks for more than one thread.
 #include "platform/hands/LearnedHandDetector.h"
 
 #include <pthreadpool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr float kSuppressionOverlap = 0.3f;
+
+// How many palms of one picture the landmark model may look at, best first. Each palm that turns
+// out not to be a hand costs a landmark run, so a background full of palm-like shapes must not be
+// tried to the end.
+constexpr size_t kMaxPalmCandidates = 3;
 
 // The landmark model's side score, read on photos of a known left hand and
 // their mirror images: below 0.5 for the left hand as a rear camera sees it
@@ -57,8 +65,8 @@
     return shape[1];
 }
 
-// Checking the exact size once at load lets find() index the raw output pointers without bounds
-// checks. A missing name comes back negative and is caught before the cast to size_t.
+// Checking the exact size once at load lets findPalms() and readHand() use the raw output pointers
+// without bounds checks. A missing name comes back negative and is caught before the cast to size_t.
 int requireOutput(const Network& net, const std::string& name, size_t size, const std::string& file) {
     const int i = net.outputIndex(name);
     if (i < 0 || net.outputSize(size_t(i)) != size)
@@ -79,10 +87,18 @@
     int palmBoxes = 0, palmScores = 0;
     int joints = 0, presence = 0, side = 0;
 
-    // The square to look at next, kept while the hand holds.
+    // The square to look at first in the next picture, kept while the hand holds.
     std::optional<RotatedRect> tracked;
     // Size of the picture whose pixels `tracked` is measured in; read only while `tracked` is set.
     size_t trackedWidth = 0, trackedHeight = 0;
+
+    // Runs the palm model on the whole picture. Gives the squares to show to the landmark model,
+    // the best palm's first and at most kMaxPalmCandidates; empty when there is no palm.
+    std::vector<RotatedRect> findPalms(const Nv12View& view);
+    // Runs the landmark model on one square. A hand found there becomes the one to follow; when
+    // there is none, `tracked` stays as it was. `crop` is a copy because it may come from
+    // `tracked`, which a success overwrites.
+    std::optional<Hand> readHand(const Nv12View& view, RotatedRect crop);
 };
 
 LearnedHandDetector::LearnedHandDetector(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -103,7 +119,7 @@
     m.anchors = ssdAnchors(m.palmSide, {8, 16, 16, 16}, 2);
     m.palmBoxes = requireOutput(*m.palm, "Identity", m.anchors.size() * 18, m.palmFile);
     m.palmScores = requireOutput(*m.palm, "Identity_1", m.anchors.size(), m.palmFile);
-    // 63 is 21 joints of three values each; find() uses the first two as x and y.
+    // 63 is 21 joints of three values each; readHand() uses the first two as x and y.
     m.joints = requireOutput(*m.landmarks, "Identity", 63, m.landmarkFile);
     m.presence = requireOutput(*m.landmarks, "Identity_1", 1, m.landmarkFile);
     m.side = requireOutput(*m.landmarks, "Identity_2", 1, m.landmarkFile);
@@ -113,8 +129,49 @@
 
 void LearnedHandDetector::forget() { impl_->tracked.reset(); }
 
-// Runs the landmark model on the followed square if there is one, otherwise on a square from the
-// palm model. Each success stores the square for the next call.
+std::vector<RotatedRect> LearnedHandDetector::Impl::findPalms(const Nv12View& view) {
+    const float W = float(view.width), H = float(view.height);
+    // The longer side makes the square hold the whole picture. At 1280x720 it is 1280 wide around
+    // (640, 360), spanning y from -280 to 1000, and the sampler fills the bands outside with black.
+    const float longer = std::max(W, H);
+    sampleCrop(view, RotatedRect{W / 2, H / 2, longer, longer, 0.f}, palmSide, palm->input(0), pool.get());
+    palm->run();
+    const auto palms = weightedSuppression(decodePalms(palm->output(size_t(palmBoxes)),
+                                                       palm->output(size_t(palmScores)), anchors, palmSide,
+                                                       kMinPalmScore),
+                                           kSuppressionOverlap);
+    std::vector<RotatedRect> crops;
+    const size_t count = std::min(palms.size(), kMaxPalmCandidates);
+    for (size_t i = 0; i < count; ++i) crops.push_back(palmCrop(palms[i], W, H));
+    return crops;
+}
+
+std::optional<LearnedHandDetector::Hand> LearnedHandDetector::Impl::readHand(const Nv12View& view, RotatedRect crop) {
+    sampleCrop(view, crop, landmarkSide, landmarks->input(0), pool.get());
+    landmarks->run();
+    Hand hand;
+    hand.presence = landmarks->output(size_t(presence))[0];
+    // Written as a negation so that a NaN score also counts as no hand.
+    if (!(hand.presence >= kTrackingPresence)) return std::nullopt;
+    const float* raw = landmarks->output(size_t(joints));
+    std::array<Point2, 21> points;
+    for (size_t i = 0; i < 21; ++i) {
+        // The model answers in pixels of its own input, so dividing by its side gives a fraction
+        // of the crop: 112 of 224 is 0.5, the middle. toImage then takes that back to picture
+        // pixels.
+        points[i] = crop.toImage(raw[3 * i] / float(landmarkSide), raw[3 * i + 1] / float(landmarkSide));
+        hand.joints[i] = {points[i].x, points[i].y};
+    }
+    const float sideScore = landmarks->output(size_t(side))[0];
+    hand.chirality = sideScore > 0.5f ? kChiralityWhenSideScoreHigh : -kChiralityWhenSideScoreHigh;
+    tracked = handCrop(points);
+    trackedWidth = view.width;
+    trackedHeight = view.height;
+    return hand;
+}
+
+// Tries the followed square first if there is one, then the squares of the best palms, and answers
+// with the first that shows a hand. Each success stores the square for the next call.
 std::optional<LearnedHandDetector::Hand> LearnedHandDetector::find(const PixelBuffer& image) {
     Impl& m = *impl_;
     if (image.format() != PixelFormat::NV12 || image.planeCount() != 2)
@@ -135,56 +192,27 @@
         image.heightOfPlane(1) * 2 < view.height || view.lumaStride < view.width ||
         view.chromaStride < 2 * image.widthOfPlane(1))
         throw std::invalid_argument("hand detector: the image's memory cannot be read as NV12");
-    const float W = float(view.width), H = float(view.height);
 
     // The followed square is in pixels of the earlier picture and means nothing in one of another
     // size.
     if (m.tracked && (m.trackedWidth != view.width || m.trackedHeight != view.height)) m.tracked.reset();
 
-    Hand hand;
-    RotatedRect crop;
     if (m.tracked) {
-        crop = *m.tracked;
-    } else {
-        // The longer side makes the square hold the whole picture. At 1280x720 it is 1280 wide
-        // around (640, 360), spanning y from -280 to 1000, and the sampler fills the bands outside
-        // with black.
-        const float side = std::max(W, H);
-        sampleCrop(view, RotatedRect{W / 2, H / 2, side, side, 0.f}, m.palmSide, m.palm->input(0), m.pool.get());
-        m.palm->run();
-        auto palms =
-            weightedSuppression(decodePalms(m.palm->output(size_t(m.palmBoxes)), m.palm->output(size_t(m.palmScores)),
-                                            m.anchors, m.palmSide, kMinPalmScore),
-                                kSuppressionOverlap);
-        if (palms.empty()) return std::nullopt;
-        crop = palmCrop(palms.front(), W, H);
-        hand.fromPalm = true;
-    }
-
-    sampleCrop(view, crop, m.landmarkSide, m.landmarks->input(0), m.pool.get());
-    m.landmarks->run();
-    hand.presence = m.landmarks->output(size_t(m.presence))[0];
-    // Written as a negation so that a NaN score also counts as no hand. A lost hand is not
-    // searched for again in this picture; the palm model runs on the next call.
-    if (!(hand.presence >= kTrackingPresence)) {
+        if (auto hand = m.readHand(view, *m.tracked)) return hand;
+        // Dropped before the search below, so that however the search ends, the next call does not
+        // return to a square that has already lost the hand.
         m.tracked.reset();
-        return std::nullopt;
-    }
-    const float* raw = m.landmarks->output(size_t(m.joints));
-    std::array<Point2, 21> points;
-    for (size_t i = 0; i < 21; ++i) {
-        // The model answers in pixels of its own input, so dividing by its side gives a fraction
-        // of the crop: 112 of 224 is 0.5, the middle. toImage then takes that back to picture
-        // pixels.
-        points[i] = crop.toImage(raw[3 * i] / float(m.landmarkSide), raw[3 * i + 1] / float(m.landmarkSide));
-        hand.joints[i] = {points[i].x, points[i].y};
-    }
-    const float sideScore = m.landmarks->output(size_t(m.side))[0];
-    hand.chirality = sideScore > 0.5f ? kChiralityWhenSideScoreHigh : -kChiralityWhenSideScoreHigh;
-    m.tracked = handCrop(points);
-    m.trackedWidth = view.width;
-    m.trackedHeight = view.height;
-    return hand;
+    }
+
+    // Nothing is followed, or the followed hand has left its square: it may still be elsewhere in
+    // this picture.
+    for (const RotatedRect& crop : m.findPalms(view)) {
+        if (auto hand = m.readHand(view, crop)) {
+            hand->fromPalm = true;
+            return hand;
+        }
+    }
+    return std::nullopt;
 }
 
 HandPoseResult LearnedHandDetector::detect(const PixelBuffer& image, int maximumHandCount) {
